rdma_dim judges a window after a fixed number of calls, however long the queue was silent in between. A burst, a silence of several seconds and another burst are averaged into one very low completion rate, and the profile index can move although the load is the same. A window interrupted by a silence of a second or more should not be judged. A queue that keeps falling silent before a window completes should still return to the fastest profile, through the usual work item, instead of keeping its old one. Parked contexts must keep their profile.

A window in rdma_dim is defined by a count of calls and not by time. Each call adds one to curr->events, and while the phase is DIM_MEASURE_IN_PROGRESS the window stays open until dim_event_gap_reached is true, which takes DIM_NEVENTS, that is 64, calls. dim_calc_stats then turns the difference between the two marks into rates. Nothing in between looks at how the 64 calls are spread over time, so a queue that goes quiet in the middle of a window has the quiet time counted as measuring time.

That matters because the completion rate decides first in the comparison, and completions per event count only when the rate is within 10% of the old one. A silence of seconds pushes the rate far outside that 10%, so the result is a verdict on the application's idle time and not on the moderation profile. The window after the silence may then be judged against that diluted reference, because dim->prev_rates is overwritten with every window that is judged.

An example shows the size of the effect. I take a context at index 4 with tuning DIM_GOING_RIGHT and a reference of 1000 completions per millisecond, fed by one call every 10 µs with 10 completions each. If the queue falls silent for 5 s after 40 calls and then resumes, the window holds 640 completions spread over about 5000 ms. Its comps_per_ms is therefore at most 1, which is worse than 1000, and the index probably turns back to 3. If the rate rounds up to 1, the next undisturbed window looks much better than that and probably moves the index on to 2, although the load never changed.

With the new behaviour, the first call after the silence sees a gap of 5 s, so the open window is dropped and dim->prev_rates stays at 1000. Measuring restarts from that call, and the next 64 calls again give about 1000 completions per millisecond. The comparison answers the same, and with 1000 percent completions per event the index should stay at 4, since that is far from the few completions per event that send it back to the fastest profile.

The information for detecting a silence is already there. dim->current_mark keeps the stamp of the last call, and it is refreshed on every call in every phase. I only need to read the clock into a local, compare it with the old stamp and then store it. This measures the gap between two neighbouring calls, which is the right quantity: a long window made of evenly spaced calls is slow, not interrupted. The check is used only in DIM_MEASURE_IN_PROGRESS, so the zero stamp of a fresh context that begins in DIM_START_MEASURE has no effect.

Dropping interrupted windows is not enough by itself. Consider a queue at index 4 that gets one call with one completion every 2 s. Today its window closes after 128 s, and the branch for few completions per event can bring it back to the fastest profile. If every gap merely restarted the window, no window would ever close, and the queue would keep the slower profile for as long as the load stays sparse. That would be a regression for exactly the queue that gains least from waiting.

So I count the interruptions that follow one another without a judged window in between. At the third one, the queue is treated as sparse and profile_index goes to 0. In the example with a call every 2 s, that happens on the third call after the window opens, about 6 s in, instead of after 128 s. The change goes through the existing path: the phase becomes DIM_APPLY_NEW_PROFILE and schedule_work hands the new index to the driver. A queue that sends short bursts of fewer than 64 calls, separated by such silences, also ends at index 0. I accept that, because so few calls leave moderation little to save.

When the index is reset this way, I also clear dim->prev_rates. The old reference was measured under another profile and before several silences, so comparing the next full window with it would mean little. The comparison already treats a previous window without completions as the same, so a cleared reference causes no step, and the window judged next becomes the new reference. If the index is already 0, there is nothing to apply, so the work item is not scheduled and the reference stays.

The counter needs a place in dim_ctx, and the struct's header should not grow for this. The fatigue field fits: the comment on this flavour says that it counts no fatigue, so the field is free here, and a context is probably only ever driven by one flavour. The comment has to change, because the field now counts pauses. Every judged window sets it back to 0, so occasional silences in a busy queue do not add up.

I considered subtracting the silent time from the window instead. For the sparse queue that removes nearly all of the elapsed time, which leaves either absurdly high rates or an interval that dim_calc_stats may well refuse. Capping each gap at some limit fails in the other direction, since even a capped gap outweighs a burst that lasts less than a millisecond. Discarding the window is simpler and leaves the rate calculation alone.

For the limit I choose one second. Profile timers are in microseconds, so a second between calls cannot come from moderation itself. It is also conservative: a silence shorter than that is judged as it is now. The host test drives rdma_dim with 1, 10 and 40 completions per call, and its clock steps are probably far below a second, but that still has to be checked. Parked contexts return early from the pause handling, so their index stays where it is and no pauses are counted for them.

A test should pin down four things with a controlled clock. One silence of a second in mid-window leaves the index and prev_rates alone, and the next judgement comes 64 calls after the resuming call. A gap just under a second does not drop the window. Three silences in a row from a non-zero index give index 0, cleared reference rates and the phase DIM_APPLY_NEW_PROFILE, whereas two silences, a judged window and another silence do not trigger that reset. A parked context keeps its index through any number of silences.

@@ -4,11 +4,19 @@
 #include <ovrel/compiler.h>
 #include "dim_internal.h"
 
+// A gap this long between two calls is a pause: the queue was idle, and the rates of a window
+// around the gap say nothing about the profile.
+#define RDMA_DIM_PAUSE_NS NSEC_PER_SEC
+// Pauses in a row, with no window judged in between, after which the queue counts as sparse.
+#define RDMA_DIM_MAX_PAUSES 3
+
 // Tunes completion moderation for RDMA queues by walking the profile index up or down according to
 // completion rates. rdma_dim adds each call to a running mark, and once enough events have passed
 // it turns the window into rates for rdma_dim_decision. A changed index schedules the work item
 // and halts measuring until the phase is set back from outside. Unlike the network flavour it
-// counts no fatigue and does not park; at an edge it turns around.
+// does not tire of stepping and does not park; at an edge it turns around. A window with a pause
+// in it is dropped unjudged, and RDMA_DIM_MAX_PAUSES pauses in a row lead back to the fastest
+// profile. The fatigue field, which has no other use here, counts those pauses.
 static int rdma_dim_step(dim_ctx *dim)
 {
     if (dim->tuning == DIM_GOING_RIGHT) {
@@ -28,7 +36,7 @@
 
 // The completion rate decides first, and completions per event only when that rate is within 10%
 // of the old one. No completions in the previous window means the same, so the first comparison
-// after an idle start does not cause a step.
+// after an idle start, or after rdma_dim_pause cleared the rates, does not cause a step.
 static int rdma_dim_stats_compare(const dim_rates *curr, const dim_rates *prev)
 {
     // first stat
@@ -45,13 +53,36 @@
     return DIM_STATS_SAME;
 }
 
+static bool rdma_dim_parked(const dim_ctx *dim)
+{
+    return dim->tuning == DIM_PARKING_ON_TOP || dim->tuning == DIM_PARKING_TIRED;
+}
+
+// Notes that a pause interrupted the window; answers whether the profile index changed. A single
+// pause keeps the index, since the load may well resume as it was. A queue that pauses again and
+// again never fills a window, so without the reset it would keep a slow profile for good.
+static bool rdma_dim_pause(dim_ctx *dim)
+{
+    if (rdma_dim_parked(dim))
+        return false;
+    if (++dim->fatigue < RDMA_DIM_MAX_PAUSES)
+        return false;
+
+    dim->fatigue = 0;
+    if (dim->profile_index == 0)
+        return false;
+    dim->profile_index = 0;
+    // The old rates belong to another profile and an earlier load.
+    dim->prev_rates = {};
+    return true;
+}
+
 static bool rdma_dim_decision(const dim_rates *curr, dim_ctx *dim)
 {
     int prev_ix = dim->profile_index;
-    u8 state = dim->tuning;
 
     // A parked context just has its reference rates refreshed.
-    if (state != DIM_PARKING_ON_TOP && state != DIM_PARKING_TIRED) {
+    if (!rdma_dim_parked(dim)) {
         switch (rdma_dim_stats_compare(curr, &dim->prev_rates)) {
         case DIM_STATS_SAME:
             // Few completions per event: go back to the fastest profile.
@@ -74,6 +105,8 @@
 
     // Updated on every decision, so the next comparison is with the window just judged.
     dim->prev_rates = *curr;
+    // A judged window ends a run of pauses.
+    dim->fatigue = 0;
     return dim->profile_index != prev_ix;
 }
 
@@ -81,22 +114,33 @@
 {
     dim_mark *curr = &dim->current_mark;
     dim_rates rates;
+    bool changed;
+    ktime_t now = ktime_get();
+    // The mark still holds the stamp of the last call, so this is the gap between two calls and
+    // not the age of the window.
+    bool paused = now - curr->stamp >= RDMA_DIM_PAUSE_NS;
 
-    curr->stamp = ktime_get();
+    curr->stamp = now;
     curr->packets = 0;
     curr->bytes = 0;
-    // Each call counts as one event, so a window closes after DIM_NEVENTS calls. The counters run
-    // on in every phase and may wrap, since only masked differences are used.
+    // Each call counts as one event, so a window without a pause closes after DIM_NEVENTS calls.
+    // The counters run on in every phase and may wrap, since only masked differences are used.
     curr->events++;
     curr->completions += (u32)completions;
 
     switch (dim->phase) {
     case DIM_MEASURE_IN_PROGRESS:
-        if (!dim_event_gap_reached(&dim->start_mark, curr))
-            break;
-        if (!dim_calc_stats(&dim->start_mark, curr, &rates))
-            break;
-        if (rdma_dim_decision(&rates, dim)) {
+        if (paused) {
+            // The window is dropped; unless the profile changes, a new one starts with this call.
+            changed = rdma_dim_pause(dim);
+        } else {
+            if (!dim_event_gap_reached(&dim->start_mark, curr))
+                break;
+            if (!dim_calc_stats(&dim->start_mark, curr, &rates))
+                break;
+            changed = rdma_dim_decision(&rates, dim);
+        }
+        if (changed) {
             dim->phase = DIM_APPLY_NEW_PROFILE;
             schedule_work(&dim->work);
             break;
